When a case fails in bench/instructions/instructions.cpp, the program ends on the spot. Its log and the settings files it made are then left in /var/log, although a successful run cleans up after itself. These leftovers can get in the way of the next run and hide the real cause of the trouble.

A run whose case fails should leave /var/log as clean as a successful one does. The failure must still be reported on stderr with the same text, and the exit status must still be 1. Successful runs should behave as before.

A failed case does not clean up because of the way it is reported. fail() prints the name of the case and the reason on stderr and then calls exit(1). It is called from run(), which main starts on a thread of its own. exit() ends the whole process from that thread, so run() never returns, pthread_join() in main never comes back, and the unlink(kLog) after it is not reached.

The log is only part of it. run() holds two SettingsFile objects, longFile and wideFile, as local variables. Each of them probably creates its CSV file in the constructor and removes it in the destructor, which is worth confirming in the template. exit() does not unwind the stack of the calling thread and does not destroy automatic objects, so those destructors are skipped as well. A failed case can therefore leave three files behind, while a successful one goes through both cleanups.

This matters because the program works with a log at a fixed path. main probably refuses to start when that log already exists, to protect a log that belongs to somebody else. If so, one failed case makes the next run complain about an existing file instead of the actual problem. Whoever sees that second message first is sent in the wrong direction. Running under tests/isolated may hide this, but the unlink() at the end of main shows that the program means to tidy up by itself.

The smallest remedy would be to add unlink(kLog) to fail(). That deals with the log but not with the settings files, whose paths belong to the two objects in run(). fail() would have to reach them through the global pointers or repeat their names, and then the same cleanup would exist twice. Registering an atexit() handler has the same drawback. I prefer to let a failure take the ordinary way out, so that the existing destructors and the existing unlink() do the work.

So I move the part of run() that makes and checks the calls into a function of its own, failureOf(). It returns the reason as a string literal, or nullptr when the case went well. Its three checks stay in the same order, with the same conditions and the same texts. A plain return is then enough at each of them, and run() has a single place where it receives the outcome. fail() has no callers left after this, so it goes away.

The outcome has to get from the thread to main. The void* that run() returns could carry it, but a const char* would need a const_cast on the way. Run already carries the request into the thread, so I give it a third member, failure, which defaults to nullptr. The two-value initialisation of request in main stays valid because of that default. run() currently copies Run into a const structured binding; it has to bind by reference instead, otherwise the assignment would only reach a copy. pthread_join() guarantees that main sees the value once the thread has ended.

Take a case whose first call logs 300 bytes, with TIMES 10. The last check expects 300 * 11 = 3300 bytes. If one call logs nothing, the log has 3000 bytes. Today the program prints "lines are missing in the log" behind the name of the case and exits with 1, and the 3000-byte log stays where it is. With the new code failureOf() returns that same text, run() returns and destroys both SettingsFile objects, main removes the log, prints the same line and returns 1. With all 3300 bytes present, failure stays nullptr and main returns 0, as it does now.

The order in main is deliberate: join, remove the log, then report. The message depends only on request.test->name and on a string literal, so neither the end of the thread nor the removal of the log can invalidate it. A failure of the very first call takes the same route, including the one that asks whether /var/log may be written. In that situation the log may not exist at all, and unlink() then simply fails without consequence, because its result is ignored.

The point that needs care is the measurement itself. countedCall() is untouched and is still called once per iteration, so the loop and its checks stay outside what is counted. However, the calls now come from failureOf(), which may add a small stack frame, and the layout of run() may shift slightly. The stack position can influence the path that libc's text functions take, so the counts should be compared once before and after. I expect little or no difference.

A test should force a failure, for example with a /var/log in which the log cannot be created, or with a library that logs one line too few. It should then check for exit status 1, the unchanged message on stderr, and the absence of both the log and the CSV files. A second run straight afterwards should report the same failure again. A passing case with a small TIMES should still exit with 0 and leave nothing behind. I also state the cleanup in the comment at the top, since it now holds for both outcomes.

@@ -2,7 +2,8 @@
 // the cases, a line each; with arguments makes the calls of one, the first is 0, so many times.
 //
 // What a call does is the same each time and everywhere: time, process id, addresses and messages are fixed.
-// To be run by tests/isolated: it writes into /var/log.
+// To be run by tests/isolated: it writes into /var/log. What it writes there it removes at its end, after a
+// failure of the case too.
 #include "libvx63.h"
 #include "libvx63_settings.h"
 #include "lmsg.h"
@@ -174,20 +175,36 @@
     return size < 0 ? 0 : std::count(text, text + size, '\n');
 }
 
-[[noreturn]] void fail(const Case& test, const char* why)
-{
-    fprintf(stderr, "instructions: %s: %s\n", test.name, why);
-    exit(1);
+// Makes the calls of a case and checks them. Returns why it failed, or null; to end the program here would
+// leave the log and the settings files behind.
+const char* failureOf(const Case& test, long times)
+{
+    // A log that cannot be written would cost less.
+    unlink(kLog);
+    if (!test.call() || linesOfLog() != test.lines) {
+        return "not the result or not the lines that it has: may /var/log be written?";
+    }
+    const off_t size = sizeOfLog();
+    for (long i = 0; i < times; ++i) {
+        if (!countedCall(test)) {
+            return "not the result that it has";
+        }
+    }
+    if (sizeOfLog() != size * (times + 1)) {
+        return "lines are missing in the log";
+    }
+    return nullptr;
 }
 
 struct Run {
     const Case* test;
     long times;
+    const char* failure = nullptr; // set by run(); null if the case went well
 };
 
 void* run(void* argument)
 {
-    const auto [test, times] = *static_cast<const Run*>(argument);
+    auto& [test, times, failure] = *static_cast<Run*>(argument);
     SettingsFile<VX63_SET_FILE_CATV_UP_STREAM> longFile;
     SettingsFile<VX63_SET_FILE_PMEAS_MNG> wideFile;
     s_longFile = &longFile;
@@ -212,20 +229,7 @@
         }
     }
 
-    // A log that cannot be written would cost less.
-    unlink(kLog);
-    if (!test->call() || linesOfLog() != test->lines) {
-        fail(*test, "not the result or not the lines that it has: may /var/log be written?");
-    }
-    const off_t size = sizeOfLog();
-    for (long i = 0; i < times; ++i) {
-        if (!countedCall(*test)) {
-            fail(*test, "not the result that it has");
-        }
-    }
-    if (sizeOfLog() != size * (times + 1)) {
-        fail(*test, "lines are missing in the log");
-    }
+    failure = failureOf(*test, times);
     return nullptr;
 }
 
@@ -264,5 +268,9 @@
     }
     pthread_join(thread, nullptr);
     unlink(kLog);
+    if (request.failure != nullptr) {
+        fprintf(stderr, "instructions: %s: %s\n", request.test->name, request.failure);
+        return 1;
+    }
     return 0;
 }
